The `EndInfo` test checks only part of what `readRtf` reports about the end of a text. It never compares `openInDestination`, `endsHidden` or `skipPending`, so a wrong value in any of them passes unnoticed. An append that trusts a wrong value could put its text where a reader drops or hides it.

Please have the test cover these three fields as well: texts cut inside a font table or a picture, hidden text left on at the end, and a `\u` escape whose fallback is missing or incomplete. Include counterparts where each field must be false.

`EndInfo` runs `readRtf` on each `InfoCase` and compares `isRtf`, `bodyEnd`, `openGroups`, `endsInControlWord` and `openParagraphHasText`. `RtfReadInfo` has three more members: `openInDestination`, `endsHidden` and `skipPending`. The loop ignores them, and the struct has no place for their expected values. The reader could leave all three false for any input, and this test would still pass.

The three members matter for the same reason as the checked ones. `RtfReadInfo` exists so that something can be appended to a text without rewriting it. Text placed inside an open font table is not body text, text placed after an active `\v` is hidden, and text placed after an unfinished `\uN` loses its first characters as fallback. In all three situations the other fields can look harmless, so a wrong flag would probably show up only as missing text in a stored document.

I extend `InfoCase` and its loop rather than write a second test. The inputs are of the same kind, and a new row should state the offset and the group count as well, because an append reads them together. The new members get the initializer `false`, so the six present rows stay as they are. They also become stricter, because the loop now requires all three flags to be false for them. That is right for these inputs, since none of them contains a destination, a `\v` or a `\u`. The alternative is to spell out three more `false` values in each present row, which only makes the table harder to read.

Take `{\rtf1\uc1 A\u228}`. The closing brace is at offset 17, the control word touches it, and the one fallback character that `\uc1` announces has not come. No present row ends like this, so a reader that reports `skipPending` as false here goes unnoticed. With the new row the expected values are 17, no open groups, `endsInControlWord` true, `openParagraphHasText` true and `skipPending` true. The same input with a `?` before the brace moves `bodyEnd` to 18 and turns both `endsInControlWord` and `skipPending` false.

The second example is `{\rtf1{\fonttbl{\f0 Arial;}`, where the entry group is closed but the table is not. Its 27 bytes are all usable, two groups remain open, and `openInDestination` must be true. The present row "unclosed nested group" also has two open groups, but its inner group is ordinary body text. The group count alone therefore cannot tell the two situations apart, and the flag has to be pinned down separately. Once the table is closed and an `A` follows, the flag must be false.

The fallback needs two more edge cases. With `\uc2` and only one character after the escape, one character is still owed, so the flag stays true although no control word touches the brace. With `\uc0` nothing is owed, so the flag is false even directly after the escape and its blank. For hidden text I want `\v` still on, `\v0` switching it off, and a `\v` inside a closed group, where the group end restores the state. One row has `\v` directly before the brace after a `\par`, so nothing hidden has been written yet, but anything added there would be hidden.

Two situations stay out because the field descriptions do not settle them clearly enough. One is `\v` in an inner group that is never closed, since `endsHidden` speaks of the outer group. The other is a last paragraph that holds only hidden characters, where the meaning of `openParagraphHasText` is open to argument. The rows that do write hidden text therefore have a visible `A` before it in the same paragraph. I do not want a test to fix an answer that the interface leaves open.

One comment has to change along with the table. It explains the dangling backslash by referring to "the last case", which is wrong as soon as further rows follow "cut after backslash", so it should use the name of that case. The expected values come from the descriptions of the fields in `RtfReadInfo` and from counting bytes. No reader code needs to change, and `SCOPED_TRACE` already names the row if one of the new checks fails.

@@ -240,12 +240,23 @@
   // True when text follows the last \par, so that paragraph must be closed before a new one
   // starts.
   bool openParagraphHasText;
+  // The flags below are false for most endings, so a row names them only if one of them is true or
+  // if the row is the counterpart of such a case.
+  //
+  // True when the input ends inside a font table, a picture or the like. Text put there would not
+  // be part of the body.
+  bool openInDestination = false;
+  // True when \v is still on in the outer group at its end. Text put there would be hidden.
+  bool endsHidden = false;
+  // True when fallback characters of a \uN are still due at bodyEnd. The first characters of text
+  // put there would be skipped in their place.
+  bool skipPending = false;
 };
 
 // What an append needs to know about a text's end.
 TEST(RtfReader, EndInfo) {
-  // In the last case the dangling backslash at offset 8 is left out of the body, so bodyEnd is 8
-  // although the input has 9 bytes.
+  // In "cut after backslash" the dangling backslash at offset 8 is left out of the body, so bodyEnd
+  // is 8 although the input has 9 bytes.
   const std::vector<InfoCase> cases = {
       {"template ending", "{\\rtf1 A\\par}", 12, 0, true, false},
       {"editor ending", "{\\rtf1 A\\par }", 13, 0, false, false},
@@ -253,6 +264,21 @@
       {"open paragraph", "{\\rtf1 A}", 8, 0, false, true},
       {"unclosed nested group", "{\\rtf1 {\\b A", 12, 2, false, true},
       {"cut after backslash", "{\\rtf1 A\\", 8, 1, false, true},
+      // The entry of \f0 is closed but the table is not, so the outer group and the table are open.
+      {"cut in font table", "{\\rtf1{\\fonttbl{\\f0 Arial;}", 27, 2, false, false, true, false, false},
+      {"font table closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}}A}", 29, 0, false, true, false, false, false},
+      {"cut in picture", "{\\rtf1 A{\\pict\\pngblip 8950", 27, 2, false, true, true, false, false},
+      // The visible A makes openParagraphHasText true whether or not hidden characters count.
+      {"hidden text on", "{\\rtf1 A\\v B}", 12, 0, false, true, false, true, false},
+      {"hidden text on, none written", "{\\rtf1 A\\par\\v}", 14, 0, true, false, false, true, false},
+      {"hidden text off again", "{\\rtf1 A\\v B\\v0 C}", 17, 0, false, true, false, false, false},
+      {"hidden text in closed group", "{\\rtf1 A{\\v B}C}", 15, 0, false, true, false, false, false},
+      // \uc says how many fallback characters follow each \uN: one, two with one of them missing,
+      // and none at all.
+      {"fallback missing", "{\\rtf1\\uc1 A\\u228}", 17, 0, true, true, false, false, true},
+      {"fallback complete", "{\\rtf1\\uc1 A\\u228?}", 18, 0, false, true, false, false, false},
+      {"fallback incomplete", "{\\rtf1\\uc2 A\\u228a}", 18, 0, false, true, false, false, true},
+      {"no fallback due", "{\\rtf1\\uc0 A\\u228 }", 18, 0, false, true, false, false, false},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +289,9 @@
     EXPECT_EQ(info.openGroups, c.openGroups);
     EXPECT_EQ(info.endsInControlWord, c.endsInControlWord);
     EXPECT_EQ(info.openParagraphHasText, c.openParagraphHasText);
+    EXPECT_EQ(info.openInDestination, c.openInDestination);
+    EXPECT_EQ(info.endsHidden, c.endsHidden);
+    EXPECT_EQ(info.skipPending, c.skipPending);
   }
   // A single blank is plain text, not RTF; only the flag is checked for it.
   RtfReadInfo info;
